The "Size Values" line of the settings file is hard to write by hand. The main window's width and height have to be given in twips and its state as a bare number. A size such as "1024px" or a state such as "Maximized" is silently replaced by a default. Please let the width and height carry a common unit (px, pt, in, cm or mm) and let a maximised window be named by its word, in either spelling and any case. A size with a unit that is out of range must be refused like a bare one. Lines with plain numbers must read as before, and saving must keep writing numbers and twips.

The "SIZE VALUES" branch of ApplyLine reads three values: the state through v.Int16(1, 0), and the width and height through WindowLength, with fallbacks of 7680 and 5760. All three are plain numbers, and the lengths are in twips. That suits a program reading back what it wrote, but not a person who opens the file to set a window size, because few people think in twips.

The awkward part is how a natural value fails. Real and Int16 both return their fallback when the text is not a number. With Maximized, 1024px and 768px as its three values, the line therefore gives state 0, width 7680 and height 5760 today. No LineFailure is thrown, so the line counts as applied and the user gets no hint that none of the three values was understood.

I want the same line to give state 2, width 15360 and height 11520. A pixel here is the logical pixel of 96 to the inch, so it is 1440 / 96 = 15 twips. A point is 20 twips and an inch is 1440, while cm and mm divide the inch by 2.54 and 25.4. A small table of unit names and factors holds this in one place, and another unit would only need another row. The main window probably converts twips to pixels with the same factor of 15, which is worth checking.

I considered throwing LineFailure for any text that is not a number, so that the user at least hears about it. That would change what existing files do, since an empty or odd value now takes the fallback quietly, and it still would not let anyone write a size in pixels. Understanding the common spellings is the more useful step, and it leaves the fallback in place for text that still means nothing.

The unit handling belongs in front of v.Real, inside WindowLength, because both sides of the window go through that function. A helper returns the converted length only when the text ends in a known unit and the part before it is a number according to ParseNumber. In any other case it returns nothing, and v.Real decides as it does now. A bare 7680 therefore takes the same path as before, and so does a lone "px". Using ParseNumber also means that a decimal comma is accepted in the system's notation, as it is for bare numbers.

Range needs some care. ParseNumber gives a double, and a value such as 1e300px would not fit a float, so the product has to be compared with kMaxWindowTwips before it is narrowed. Narrowing can also round upwards: 143165576px is 2147483640 twips, which lies within the limit as a double but becomes 2147483648 as a float. The existing comparison in WindowLength still runs on the float, so it catches that case. Without it, a saved size could be refused on the next read.

Negative lengths follow the same route. A width of -5px becomes -75 and fails the existing test for a length below 0, so the line is refused with kBadWindowSize. Today that text takes the fallback instead. This is a visible difference, but it is the right one: once the unit is understood, the number in front of it should be judged like any other.

For the state, only the maximised word needs recognising. The branch already turns everything except 2 into 0, including 1, so the words for normal and minimised end up as a normal window through the Int16 fallback. I accept both spellings, with s and with z, in any case and with blanks around the word. The rule that a minimised window starts normal stays as it is, and a number too wide for Int16 still fails the line because that call remains. Moving the choice into its own function also lets me name the values 0 and 2.

The writing side should stay as it is. SettingsLines emits Number and Real under a comment that says "Twips value", and the file has other readers that probably know only that form. A line written as 1024px therefore comes back as 15360 after the next save. That is acceptable, because the value is the same, but I would put a short comment at the writer so that nobody later tries to preserve the unit. I would also include <optional> directly, since the new helper returns a std::optional.

Tests should pin the example line above, mixed forms such as 10in beside a bare 5760, upper-case units, and a blank between number and unit. They should also check that 1e300px and -5px cause the line to be skipped, that an unknown unit such as 10ft still gives the fallback, and that a plain numeric line reads exactly as it does now. A round trip is useful as well: read 1024px, save, read again, and expect 15360 both times.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace config::modMain {
 
@@ -20,9 +21,60 @@
 // The largest window side in twips that the window system takes.
 constexpr double kMaxWindowTwips = std::numeric_limits<qint32>::max();
 
+// The window states this program starts in, as the file numbers them.
+constexpr qint16 kWindowNormal = 0;
+constexpr qint16 kWindowMaximised = 2;
+
+// The units a window side may carry in the file, each with its length in twips.
+struct LengthUnit
+{
+    const char* Name;
+    double Twips;
+};
+constexpr double kTwipsPerInch = 1440.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kTwipsPerInch / 96.0}, // the logical pixel, 96 to the inch
+    {"pt", kTwipsPerInch / 72.0},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+// A number with one of the units behind it ("1024px", "27.5 cm"), in twips; nothing for any other text.
+std::optional<float> LengthWithUnit(const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = ParseNumber(text.left(text.size() - name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        const double twips = *number * unit.Twips;
+        // Checked before it is narrowed: the product may lie beyond single precision.
+        if (std::abs(twips) > kMaxWindowTwips)
+            throw LineFailure{kBadWindowSize};
+        return static_cast<float>(twips);
+    }
+    return std::nullopt;
+}
+
+// Maximised, by its number or its word in either spelling, or normal; a minimised window starts normal.
+qint16 WindowState(const LineValues& v, int i)
+{
+    const QString word = v.Text(i).trimmed();
+    if (word.compare(QLatin1String("Maximized"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("Maximised"), Qt::CaseInsensitive) == 0)
+        return kWindowMaximised;
+    return v.Int16(i, kWindowNormal) == kWindowMaximised ? kWindowMaximised : kWindowNormal;
+}
+
+// A window side in twips; a number without a unit is in twips already.
 float WindowLength(const LineValues& v, int i, float fallback)
 {
-    const float length = v.Real(i, fallback);
+    const std::optional<float> converted = LengthWithUnit(v.Text(i));
+    const float length = converted ? *converted : v.Real(i, fallback);
     if (length < 0.0f || length > kMaxWindowTwips)
         throw LineFailure{kBadWindowSize};
     return length;
@@ -55,8 +107,7 @@
         s.ConversionFactor = v.Real(1, 0.2f);
         s.ConvertUnits = false; // never on in this program, whatever the file says
     } else if (key == QLatin1String("SIZE VALUES")) {
-        const qint16 state = v.Int16(1, 0);
-        s.MainWindowState = state == 2 ? 2 : 0; // maximised or normal; a minimised window starts normal
+        s.MainWindowState = WindowState(v, 1);
         s.MainWindowWidth = WindowLength(v, 2, 7680.0f);
         s.MainWindowHeight = WindowLength(v, 3, 5760.0f);
     } else if (key != QLatin1String("GRAPH COLOR") && key != QLatin1String("DATA SELECT")) {
@@ -93,6 +144,7 @@
 
     L << QString() << QStringLiteral("; ") << QStringLiteral("; Format = SerialNo,StationID,UserID")
       << QStringLiteral("Data Select\tFalse\tFalse\tFalse");
+    // Written as a number and twips, even when the line that was read used a word or a unit.
     AddGroup(L, "; Formats = Form status , Form Width , Form Height (Twips value)");
     L << KeyLine(QStringLiteral("Size Values"),
                  {Number(s.MainWindowState), Real(s.MainWindowWidth), Real(s.MainWindowHeight)});
